The archive preview tests build folder trees only from archives in a friendly order. The tar.gz fixture is written from `docs` as a whole, and `ORPHAN.TAR` has no folder entry. No fixture is deliberately written with a folder entry after its content, or with the same folder and file listed twice, although real archives do both. A regression there could hide files or show them at the wrong level unnoticed. Please cover these cases in the list and in the thumbnails, and check the rules for folder membership and display order directly as well.

The fixtures decide what these tests can notice, so I start with them. `TREE.TGZ` is made with `bsdtar -czf ../TREE.TGZ a.txt docs`, and bsdtar writes the folder `docs` before it descends into it. `ORPHAN.TAR` is given `a.txt` and `docs/b.txt` only, so it holds no entry for `docs` at all. Between these two lies the case where the folder entry exists but arrives late.

That case matters because a preview has to turn a flat sequence of paths into levels. If the code looked a folder up only among the entries it has already read, a tar with its folders at the front would still look right. A tar that stores `docs/b.txt` first and `docs` last would then put `b.txt` at the top level, which is exactly what `ORPHAN.TAR` legitimately shows. The user would see a wrong tree with nothing to hint at it.

The second gap is repetition. Appending to a tar leaves the old entry in place, so one path can occur twice. The header of the archive previewer states the rules: an item belongs to the last folder item whose full name is its path, and among equal names the later archive item comes first. I find no fixture written to hold these two rules, so I want tests that fail when either of them changes.

For the late folder I use the tree that is already on disk. `bsdtar --no-recursion` takes the paths in the order I name them, so `LAST.TAR` holds `docs/deep/c.txt`, the other files, then `docs/deep` and finally `docs`. Its content equals that of the other archives. It can therefore be one more row, "tar, folders last", of the existing data-driven walk instead of a test of its own. The expected rows there do not depend on the archive's order, which is precisely the claim to prove.

For the repeated entries bsdtar is awkward, because I want different content under the same name. The Python script that writes `NAMES.TAR` already has an `add` function that works on the global `t`. Once `t` is a second tar, the same function serves it, and I need only a small `folder` function that sets `tarfile.DIRTYPE`. The script already runs during setup, so no further tool is needed.

`TWICE.TAR` is arranged so that each rule shows up on its own. The folder `docs` comes first, then `docs/one.txt` and a `note.txt` of 14 bytes. After them come `docs` again, `docs/two.txt` and a `note.txt` of 3000 bytes. One child stands before the second folder entry and one after it, so a lookup that takes the nearest preceding folder splits them, while the documented rule keeps them together.

At the top level I expect `docs`, `docs`, `note.txt`, `note.txt`. The captions alone cannot tell which `note.txt` is which, so I check the size column: row 2 must read `2 KB` and row 3 `1 KB`. Files of 3000 and 14 bytes are sizes the walk through the other archives probably already pins to these texts. If the order of equal names flips, the captions still match but the two size checks fail.

Opening row 0 with Enter must give `..`, `one.txt`, `two.txt`, and opening row 1 must give `..` alone. The second check is as useful as the first, because it shows that the earlier folder entry does not keep a copy of the content. Backspace between the two steps returns to the four rows, and I compare them again so that a failure to go up is not mistaken for a wrong folder.

The window tests are slow and a failure in them has many possible causes, so I also want the rules checked directly. `LinkItems` and `SortedChildren` are declared for use from outside, and they need neither an image nor any tool. The direct test therefore has no `QSKIP` and still runs on a machine without mtools or bsdtar. I considered checking only these two functions, but then nothing would prove that entries read from a real tar reach them in the right form.

To keep the cases readable I describe the input as paths, where a trailing slash marks a folder item, and the output as an indented tree. Each line carries the item's place in the archive before its name. Without that number two items called `docs` would be indistinguishable in the result. `AddLevel` calls `SortedChildren` level by level and recurses into folder items, so the tree also shows an item that is lost or placed under the wrong parent.

As an example, take `docs/`, `docs/b.txt`, `docs/`. The expected tree is `2 docs`, then `  1 b.txt`, then `0 docs`. Code that chose the first matching folder would instead give `2 docs`, `0 docs`, `  1 b.txt`, and the comparison would point straight at the mistake. With today's fixtures neither result would be told apart from the other, because no archive in the image is written to contain such a pair.

The remaining rows cover neighbouring mistakes. A file named `docs` must not adopt `docs/b.txt`, since only folder items hold others. Two folders called `x` under `a` and `b` must be told apart by their full path, although both end up with the same short name. A folder `lost/deep` whose own parent has no item stands at the top but still holds `c.txt`. The ordering row mixes `Beta`, `alpha`, `C.txt` and two `a.txt`, so a comparison by character code would sort it differently. I leave out folder paths that differ only in letter case, because the stated rule does not clearly settle them.

The thumbnails name the top-level items, so the same linking shows there too. `InkedRows` reports which 18-pixel rows hold any drawing, and `PLAIN.ZIP` with two items gives two inked rows. `ORPHAN.TAR` and `LAST.TAR` must give two as well, for different reasons: one has a file without a folder entry, while the other must not name the files that precede their folder. `TWICE.TAR` must give four. This check counts rows and does not read names, which is enough because a child that leaks to the top level adds an inked row.

Both new tars have to go into the list handed to `MakeFatImage`, otherwise the name lookup finds nothing to select. They are small archives, so I expect the 8 MiB image to hold them easily. The comment at the top of the file enumerates the archives and who writes them, so it has to name these two, and I take the chance to mention the Python-made ones it leaves out. No program code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Archives in the preview pane, as a user meets them. A FAT image holds archives written at
-// test time by bsdtar (zip, tar.gz, tar without folder entries, a zip encrypted with a
-// password), by gzip (a .gz that stores no name), by 7z (plain, and with its names
-// encrypted) and a damaged tar. The user selects each in the file list, opens folders with
+// test time by bsdtar (zip, tar.gz, tar without folder entries, tar with its folders after
+// their content, a zip encrypted with a password), by gzip (a .gz that stores no name), by
+// 7z (plain, and with its names encrypted), by Python (a tar with foreign names, a tar that
+// lists a folder and a file twice, a tar.gz bomb), and a damaged tar.
+// The user selects each in the file list, opens folders with
 // Enter and double clicks, goes up with Backspace and the ".." row, switches the four view
 // styles through the pane's commands, selects all with Ctrl+A, types passwords into the
 // password dialog, and looks at the thumbnails the file list gets.
@@ -62,6 +64,28 @@
         rows << ink;
     }
     return rows;
+}
+
+// Archive items with these full paths, in archive order; a path ending in "/" is a folder.
+TFilesInfo ItemsOf(const QStringList& Paths) {
+    TFilesInfo items;
+    for (const QString& path : Paths) {
+        uPreviewArchive::TFileInfo item;
+        item.IsFolder = path.endsWith(QLatin1Char('/'));
+        item.strName = (item.IsFolder ? path.chopped(1) : path).toStdString();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Adds a line for every item of folder Dir in display order: its place in the archive and
+// its name. The content of a folder follows it, two spaces further in.
+void AddLevel(const TFilesInfo& Items, int32_t Dir, const QString& Indent, QStringList& Lines) {
+    for (const int32_t i : uPreviewArchive::SortedChildren(Items, Dir)) {
+        const uPreviewArchive::TFileInfo& item = Items[size_t(i)];
+        Lines << Indent + QStringLiteral("%1 ").arg(i) + QString::fromStdString(item.strName);
+        if (item.IsFolder) AddLevel(Items, i, Indent + QStringLiteral("  "), Lines);
+    }
 }
 }  // namespace
 
@@ -114,6 +138,7 @@
                           "bsdtar --format zip -cf ../PLAIN.ZIP a.txt docs && "
                           "bsdtar -czf ../TREE.TGZ a.txt docs && "
                           "bsdtar -cf ../ORPHAN.TAR a.txt docs/b.txt && "
+                          "bsdtar --no-recursion -cf ../LAST.TAR docs/deep/c.txt docs/Zeta.txt docs/b.txt docs/readme a.txt docs/deep docs && "
                           "gzip -nc a.txt > ../NONAME.GZ && "
                           "bsdtar --format zip --options zip:encryption=zipcrypt --passphrase secret -cf ../LOCK.ZIP a.txt docs && "
                           "7z a ../PLAIN.7Z a.txt docs && 7z a -psecret -mhe=on ../LOCK.7Z a.txt docs && 7z a -psecret ../DATA.7Z a.txt docs && "
@@ -129,6 +154,13 @@
 def add(n, b=b'x'):
     i = tarfile.TarInfo(n); i.size = len(b); t.addfile(i, io.BytesIO(b))
 add('bad\udcff\x01.txt'); add('win\\', b''); add('win\\sub.txt'); add('L' * 5000 + '.txt')
+t.close()
+# One folder and one file listed twice, the folder's content around its second entry.
+t = tarfile.open('TWICE.TAR', 'w', format=tarfile.GNU_FORMAT)
+def folder(n):
+    i = tarfile.TarInfo(n); i.type = tarfile.DIRTYPE; i.mode = 0o755; t.addfile(i)
+folder('docs'); add('docs/one.txt'); add('note.txt', b'x' * 14)
+folder('docs'); add('docs/two.txt'); add('note.txt', b'x' * 3000)
 t.close()
 )");
         script.close();
@@ -159,7 +191,8 @@
         image = work.filePath(QStringLiteral("arch.img"));
         QVERIFY(MakeFatImage(d, QStringLiteral("arch.img"), 8, 12, QStringLiteral("ARCH"),
                              {"PLAIN.ZIP", "TREE.TGZ", "ORPHAN.TAR", "NONAME.GZ", "LOCK.ZIP", "PLAIN.7Z", "LOCK.7Z",
-                              "TEN.ZIP", "BAD.TAR", "NAMES.TAR", "DATA.7Z", "BAD.ZIP", "EMPTY.ZIP", "BOMB.TGZ"}));
+                              "TEN.ZIP", "BAD.TAR", "NAMES.TAR", "DATA.7Z", "BAD.ZIP", "EMPTY.ZIP", "BOMB.TGZ",
+                              "LAST.TAR", "TWICE.TAR"}));
     }
 
     void init() { ResetSession(); }
@@ -168,6 +201,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("zip") << QStringLiteral("PLAIN.ZIP");
         QTest::newRow("tar.gz") << QStringLiteral("TREE.TGZ");
+        // Each folder's entry comes only after everything in it.
+        QTest::newRow("tar, folders last") << QStringLiteral("LAST.TAR");
         QTest::newRow("7z") << QStringLiteral("PLAIN.7Z");
         // Only its data is encrypted: the names list although libarchive cannot decrypt the data.
         QTest::newRow("7z, data encrypted") << QStringLiteral("DATA.7Z");
@@ -330,6 +365,67 @@
         OnPrompt = nullptr;
     }
 
+    // What an archive lists twice shows twice, the later entry first; the content of a
+    // folder stands in the later of its two entries.
+    void entriesListedTwice() {
+        if (!haveTools) QSKIP("mkfs.fat, mtools, bsdtar, 7z or gzip is missing: no fixture image");
+        TOpened o = Open();
+        QVERIFY(o.Archive);
+        Select(*o.Form, FileByTail("TWICE.TAR"));
+        QCOMPARE(o.Pane->frPreview_main->PreviewType(), ptArchive);
+        const QStringList top({"docs", "docs", "note.txt", "note.txt"});
+        QCOMPARE(Rows(o.Archive), top);
+        QCOMPARE(Cell(o.Archive, 2, 2), QStringLiteral("2 KB"));  // the later one, 3,000 bytes
+        QCOMPARE(Cell(o.Archive, 3, 2), QStringLiteral("1 KB"));  // the earlier one, 14 bytes
+        QVERIFY(o.Pane->lblArchiveInfo->text().startsWith(QStringLiteral("4 items")));
+
+        // The later folder entry holds what was listed before it and after it.
+        QVERIFY(FocusList(o));
+        SelectRow(o.Archive, 0);
+        QTest::keyClick(o.Archive->ShownList(), Qt::Key_Return);
+        QCOMPARE(Rows(o.Archive), QStringList({"..", "one.txt", "two.txt"}));
+        QTest::keyClick(o.Archive->ShownList(), Qt::Key_Backspace);
+        QCOMPARE(Rows(o.Archive), top);
+        // The earlier one opens empty.
+        SelectRow(o.Archive, 1);
+        QTest::keyClick(o.Archive->ShownList(), Qt::Key_Return);
+        QCOMPARE(Rows(o.Archive), QStringList({".."}));
+        QTest::keyClick(o.Archive->ShownList(), Qt::Key_Backspace);
+        QCOMPARE(Rows(o.Archive), top);
+        OnPrompt = nullptr;
+    }
+
+    // The rules of folders and order by themselves, without an archive or a window.
+    void itemsGoIntoTheirFolders_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("folder before its content") << QStringList({"docs/", "docs/b.txt", "a.txt"})
+                                                   << QStringList({"0 docs", "  1 b.txt", "2 a.txt"});
+        QTest::newRow("folder after its content") << QStringList({"docs/b.txt", "a.txt", "docs/"})
+                                                  << QStringList({"2 docs", "  0 b.txt", "1 a.txt"});
+        QTest::newRow("folder listed twice") << QStringList({"docs/", "docs/b.txt", "docs/"})
+                                             << QStringList({"2 docs", "  1 b.txt", "0 docs"});
+        QTest::newRow("no item for the folder") << QStringList({"a.txt", "docs/b.txt", "lost/deep/", "lost/deep/c.txt"})
+                                                << QStringList({"2 deep", "  3 c.txt", "0 a.txt", "1 b.txt"});
+        QTest::newRow("a file holds nothing") << QStringList({"docs", "docs/b.txt"})
+                                              << QStringList({"1 b.txt", "0 docs"});
+        QTest::newRow("one name in two folders") << QStringList({"a/", "a/x/", "b/", "b/x/", "b/x/c.txt"})
+                                                 << QStringList({"0 a", "  1 x", "2 b", "  3 x", "    4 c.txt"});
+        QTest::newRow("one name at two levels") << QStringList({"docs/", "docs/docs/", "docs/docs/c.txt", "docs/a.txt"})
+                                                << QStringList({"0 docs", "  1 docs", "    2 c.txt", "  3 a.txt"});
+        QTest::newRow("order") << QStringList({"b.txt", "Beta/", "C.txt", "a.txt", "alpha/", "a.txt"})
+                               << QStringList({"4 alpha", "1 Beta", "5 a.txt", "3 a.txt", "0 b.txt", "2 C.txt"});
+    }
+    void itemsGoIntoTheirFolders() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, tree);
+        TFilesInfo items = ItemsOf(paths);
+        uPreviewArchive::LinkItems(items);
+        QStringList lines;
+        AddLevel(items, -1, QString(), lines);
+        QCOMPARE(lines, tree);
+    }
+
     void thumbnailsNameTheTopLevel() {
         if (!haveTools) QSKIP("mkfs.fat, mtools, bsdtar, 7z or gzip is missing: no fixture image");
         TOpened o = Open();
@@ -351,6 +447,12 @@
         // Two items: two rows.
         QImage two = thumbnail("PLAIN.ZIP");
         QCOMPARE(InkedRows(two), QList<bool>({true, true, false, false, false, false}));
+        // A file whose folder has no entry is named at the top; files listed before their
+        // folder are not.
+        for (const char* name : {"ORPHAN.TAR", "LAST.TAR"})
+            QCOMPARE(InkedRows(thumbnail(name)), QList<bool>({true, true, false, false, false, false}));
+        // A folder and a file listed twice: four rows, none for the folder's content.
+        QCOMPARE(InkedRows(thumbnail("TWICE.TAR")), QList<bool>({true, true, true, true, false, false}));
         // The zip with encrypted entries shows its names; the 7z with encrypted names gets
         // the padlock thumbnail.
         QCOMPARE(InkedRows(thumbnail("LOCK.ZIP")), QList<bool>({true, true, false, false, false, false}));
